Crop_Builder in the report code never states which location it is working on. It infers the position from the current length of Crop.Runs in several places, and it keeps the diagram values in a map that a separate step later expands into one entry per location. A reader has to work out that these indexes agree before changing anything here. Please simplify this so that the location's position is explicit and the diagram values are held in the form in which they are drawn. Reports, diagrams, problem texts and progress figures must stay exactly as they are.

Crop_Builder fills one crop by going through Request.Locations and pushing one Report_Run for each location. The index of a location is therefore also the index of its run, and three things depend on that: the share of work that is told to the user, the Run number stored in each Report_Result, and the key under which the chart values are kept. The loop in Build does not have this index, because it is a range-based loop over the locations. Everything below it has to recover the index from something else.

The present code recovers it as Crop.Runs.size() - 1. That expression stands in the progress lambda of Add_Results and twice in the loop at the end of Take, and Crop.Runs.back() is the same assumption in another form. It is correct only because the push in Build happens immediately before Add_Results and nothing else is pushed until Take returns. Both the progress lambda and the loop in Take need a comment to explain the index, which suggests to me that the code should simply say it.

The second awkward part is the type of Values. It is a vector of maps from run index to Location_Values, so a location without a result has no entry at all. The diagram needs the opposite, namely one entry per location in order, with an empty one for each location that has no result. With_All_Runs exists only to bridge that gap: it walks through the locations, looks each index up in the map, and substitutes a Location_Values that holds nothing but the name.

I want to solve both with one idea, which is that the location's place is a plain index that Build owns and passes down. Build loops over place, Add_Results receives place instead of the Summary_Location, and Take receives place instead of the location text and the run. The directory, the text and the run all follow from place through Request.Locations[place] and Crop.Runs[place], so the separate parameters for them carry no further information.

Once the index is dense and known, the map has no purpose. Values can be a vector of vectors, by substance and then by location, with each entry named in advance. Name_Substances is the right point for this, because it runs when the first usable results arrive, and only then is the number of substances known. It builds one list of named, empty Location_Values and assigns a copy of it to every substance. Take then overwrites the entry at place, and Build passes Values[s] to Location_Chart directly.

I considered a smaller step, a private helper that returns Crop.Runs.size() - 1 under a good name. It would remove the repetition, but the index would still depend on the moment at which the helper is called, and the map with its expansion step would remain. I also considered filling the named entries in the constructor. That does not work without an extra member, since the constructor does not know the substances yet.

Take a crop with three locations of which the second has a problem. Today each map in Values ends with the keys 0 and 2, and With_All_Runs turns it into three entries, the middle one having only its Location set. With the new form each vector has three named entries from the first result on, Take replaces those at 0 and 2, and the one at 1 still has only its Location. Location_Chart gets an equal vector in both cases, and the Run numbers in the results are 0 and 2 as before.

Progress gives the same numbers as well. For the second of four locations at half its work, Crop.Runs has two elements, so the present expression gives (2 - 1 + 0.5) / 4 = 0.375. With place equal to 1 the new expression gives (1 + 0.5) / 4 = 0.375. The comment in the lambda can keep this example, but it no longer has to explain where the index comes from.

Some edge cases deserve a check. If no location of a crop has a result, Name_Substances is never called, Crop.Tables stays empty and the diagram loop does nothing, as now. If the first usable result belongs to a later location, the earlier ones already have their named entries, because the list is built from all of Request.Locations. If a run has other substances than the first one, Take returns its sentence before it touches Values, so that location also keeps its empty entry in the diagram.

The locations in Request.Missing need no special care. They are pushed onto Crop.Runs only after the loop over the requested locations, so they cannot shift any place, and they have no entry in Values because that is sized by Request.Locations. This matches today's behaviour, where the diagrams leave them out, and the comment in Build that says so remains true.

The reference to the run that Take now obtains for itself is safe, since nothing is pushed onto Crop.Runs while Take is at work. The include of map goes away together with the type that needed it. Nothing in the interface changes: Gather_Report keeps its signature, and the callers that look results up with Result_Of by run index find the same indexes. Those lookups are the reason why the stored Run numbers must not move.

For tests, the existing report tests already cover a run with a result and one for which Result_Of gives nullptr, and both expectations must hold unchanged. The case most worth pinning down is a crop whose first location has no result while a later one has, because there the named entries are created after a location has already been passed over. A test could check that the results carry the later location's index and that the diagram still has a place for the first location. A progress callback that records its shares would fix the arithmetic.

@@ -30,7 +30,6 @@
 #include "tables/table_cache.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 namespace orvel {
@@ -147,45 +146,32 @@
 
     void Build(const Progress& progress)
     {
-        for (const auto& location : Request.Locations) {
-            Crop.Runs.push_back(Run_Of(location, Request.Pesticide, Pesticide));
-            if (Crop.Runs.back().Problem.empty())
-                Add_Results(location, progress);
+        // Every location gets its run in turn, so that a location and its run have the same place.
+        for (std::size_t place = 0; place < Request.Locations.size(); ++place) {
+            Crop.Runs.push_back(Run_Of(Request.Locations[place], Request.Pesticide, Pesticide));
+            if (Crop.Runs[place].Problem.empty())
+                Add_Results(place, progress);
         }
         // Locations that were not simulated are appended after the requested ones, with only a
         // problem. They have no index in Request.Locations, so the diagrams leave them out.
         for (const auto& missing : Request.Missing)
             Crop.Runs.push_back({.Location = missing, .Problem = "The location was not simulated."});
         for (std::size_t s = 0; s < Crop.Tables.size(); ++s)
-            Crop.Tables[s].Diagram = Location_Chart(Crop.Tables[s].Substance, With_All_Runs(Values[s]),
-                                                    Conc_Values::Periods, "\xB5g/L", true);
+            Crop.Tables[s].Diagram =
+                Location_Chart(Crop.Tables[s].Substance, Values[s], Conc_Values::Periods, "\xB5g/L", true);
     }
 
 private:
-    // A place in the picture for every location, also for those without a result.
-    std::vector<Location_Values> With_All_Runs(const std::map<std::size_t, Location_Values>& known) const
-    {
-        std::vector<Location_Values> all;
-        for (std::size_t i = 0; i < Request.Locations.size(); ++i) {
-            const auto found = known.find(i);
-            // A location without a result keeps its place in the diagram with empty values under
-            // its name.
-            all.push_back(found == known.end() ? Location_Values{.Location = Request.Locations[i].Text}
-                                               : found->second);
-        }
-        return all;
-    }
-
-    void Add_Results(const Summary_Location& location, const Progress& progress)
+    // Adds the results of the location at a place, or the problem that its tables have.
+    void Add_Results(std::size_t place, const Progress& progress)
     {
         bool stopped = false;
         const auto tables = Build_Or_Load(
-            location.Directory,
+            Request.Locations[place].Directory,
             [&](const std::string& message, double share) {
-                // Runs.size() − 1 is this location's index. For example, location 2 of 4 at half
-                // its work reports (1 + 0.5)/4 = 0.375, which Gather_Report then maps into its
-                // crop's part of the whole.
-                stopped = progress && !progress(message, (static_cast<double>(Crop.Runs.size()) - 1 + share) /
+                // For example, the second of 4 locations at half its work reports (1 + 0.5)/4 =
+                // 0.375, which Gather_Report then maps into its crop's part of the whole.
+                stopped = progress && !progress(message, (static_cast<double>(place) + share) /
                                                              static_cast<double>(Request.Locations.size()));
                 return !stopped;
             },
@@ -197,15 +183,15 @@
         // The period index found for this run is passed on into Build_Or_Load for the next
         // location.
         Period_Index = tables.Period_Index;
-        Report_Run& run = Crop.Runs.back();
+        Report_Run& run = Crop.Runs[place];
         // A failure takes precedence over a gap; with neither, the results are taken.
         run.Problem = tables.Failure.empty() ? tables.Gap : tables.Failure;
         if (run.Problem.empty())
-            run.Problem = Take(tables, location.Text, run);
-    }
-
-    // Adds the results of a run; gives its problem if its tables do not fit.
-    std::string Take(const Leachate_Tables& tables, std::string_view location, Report_Run& run)
+            run.Problem = Take(tables, place);
+    }
+
+    // Adds the results of the run at a place; gives its problem if its tables do not fit.
+    std::string Take(const Leachate_Tables& tables, std::size_t place)
     {
         auto results = Results_Of(tables);
         if (!results.Problem.empty())
@@ -214,31 +200,35 @@
             Name_Substances(results);
         if (!std::ranges::equal(results.Substances, Crop.Tables, {}, &Run_Result::Substance, &Report_Table::Substance))
             return "The simulation has other substances than that of the first location.";
+        Report_Run& run = Crop.Runs[place];
         run.Years = results.Years;
         run.Titles = tables.Titles;
         run.Dry_Periods = results.Dry_Periods;
         for (std::size_t s = 0; s < results.Substances.size(); ++s) {
-            // Keyed by the run's index within the crop, the same index that goes into
-            // Report_Result and that With_All_Runs looks up.
-            Values[s][Crop.Runs.size() - 1] = Values_Of(std::string(location), tables, s);
+            Values[s][place] = Values_Of(Request.Locations[place].Text, tables, s);
             auto& result = results.Substances[s];
             Crop.Tables[s].Results.push_back(
-                {Crop.Runs.size() - 1, result.P80, std::move(result.A), std::move(result.B), result.Above_Limit});
+                {place, result.P80, std::move(result.A), std::move(result.B), result.Above_Limit});
         }
         return {};
     }
 
+    // Begins a table for every substance, and its diagram with a place for every location: one without a result keeps
+    // its place with empty values under its name.
     void Name_Substances(const Run_Results& results)
     {
         for (const auto& result : results.Substances)
             Crop.Tables.push_back({result.Substance, {}, {}});
-        Values.resize(results.Substances.size());
+        std::vector<Location_Values> places;
+        for (const auto& location : Request.Locations)
+            places.push_back({.Location = location.Text});
+        Values.assign(results.Substances.size(), places);
     }
 
     const Summary_Request& Request;
     Report_Crop& Crop;
     Simulated_Pesticide& Pesticide;
-    std::vector<std::map<std::size_t, Location_Values>> Values; // by substance and run
+    std::vector<std::vector<Location_Values>> Values; // by substance and location
     int Period_Index = 0;
 };
 
